A handled device in the simulated world never changes height. Its barometer shows only slow weather drift and noise, and its accelerometer shows only gravity, shake and noise, so consumers that detect floor changes have nothing to work on. Let a handled device go up and down one storey of about three metres again and again, resting on each floor in between. Pressure must fall and rise with the height, and acceleration must show the matching vertical push. The motion must stay a function of seed and time, and a still world must read exactly as before.

The world already ties acceleration, field and rotation rate to one attitude, so an orientation filter fed from the simulator sees sensors that agree. Height has no such source. `pressure()` is a 4 hPa sine over 1800 seconds plus noise of up to 0.02 hPa, and `acceleration()` turns a constant `kGravity` into the device's axes before adding shake and noise. Neither contains any vertical travel, so code that detects stairs or fuses the barometer with the accelerometer has no signal to find.

The two readings have to come from one motion, otherwise the simulator would show a pressure change that the accelerometer contradicts. I therefore want one function of time that returns both a height and its exact second derivative. Pressure uses the height and acceleration uses the derivative. This is the same idea as the attitude swing, where each angle comes with its own rate.

A plain sine for the height would be shorter, but the device would then never stay on a floor, and a floor detector needs level stretches to compare. I prefer a cycle of four 15-second quarters: rest below, go up, rest above, go down. Within a way, with `part` running from 0 to 1, the height follows `part - sin(2π·part) / 2π` times the storey. Its speed and acceleration are both zero at either end, so the rests join the ways without a jump in any of the three quantities. Differentiating twice with respect to seconds gives `kStorey · 2π · sin(2π·part) / 15²`, and the way down is the mirror image with the opposite sign.

The size should be visible to a barometer without upsetting consumers of acceleration. Three metres at 0.12 hPa per metre is 0.36 hPa, well above the 0.02 hPa noise. The push peaks at about 0.084 m/s², less than half of the 0.2 m/s² shake. The lowest possible pressure moves from 1004.98 to 1004.62 hPa, while the upper bound stays at 1013.02 because height is counted from the lower floor. Any consumer with a hard lower limit between those two values would have to be checked, though that seems unlikely.

Take a handled world whose climb phase is 0. At 18.75 seconds the device is a quarter of the way up in time, so the height is about 0.27 m and the push about 0.084 m/s². Today the vector passed to `toDevice()` is (0, 0, 9.80665) at that moment; with the climb its last component is about 9.890, and pressure is about 0.033 hPa lower than it is now. At 22.5 seconds the device is halfway: the height is 1.5 m, the push is zero apart from rounding, and pressure is 0.18 hPa lower.

The still world needs care. Feeding `handled(seconds)` into the climb looks natural, but that pins time at 0, and a seed whose phase falls on the stairs would then give a constant nonzero push to a device that is lying on a table. Both readings therefore take a default `Climb` when `mStill` is set, with zero height and zero push, and their values stay what they are today.

The phase comes from the seed through a channel of its own, so different worlds start at different points of the cycle and calls in any order still agree. Both readings must use the same channel, which is why I give it a name instead of repeating a bare number. The whole cycle count is taken off with `std::floor`, so times before zero also land in a valid quarter. The opening comment also has to mention the second motion that acceleration and pressure now share.

A test should sample a handled world over a full minute and check that the mean acceleration magnitude stays near gravity. Another should confirm that pressure, averaged over a few samples on each floor, differs by roughly 0.36 hPa once the slow drift is allowed for. For a still world, pressure should stay within its drift and noise, and acceleration should stay within 0.02 m/s² of gravity on each axis.

@@ -2,7 +2,8 @@
  * Derives every quantity from the seed and the time alone through a hash, so calls in any order
  * give the same history. attitude() sums a sine swing per axis whose phase comes from the seed,
  * and toDevice() turns world vectors into the device's axes by that attitude. Acceleration, field
- * and rotation rate all follow that one attitude plus hashed noise. A still world drops the motion
+ * and rotation rate all follow that one attitude plus hashed noise. climb() carries the device up
+ * and down a storey, which acceleration and pressure both follow. A still world drops the motion
  * and freezes handled time, which fixes the hinge and the proximity state, while pressure and
  * temperature still drift.
  */
@@ -31,6 +32,30 @@
     // Keeps the top 53 bits and divides by 2^53, so the result lies in [0, 1) and every step is
     // exactly representable in a double.
     return static_cast<double>(mix(value) >> 11) / 9007199254740992.0;
+}
+
+constexpr double kStorey = 3.0;             // metres between the two floors
+constexpr double kClimbQuarter = 15.0;      // seconds on each floor and on each way between them
+constexpr double kPressurePerMetre = 0.12;  // hPa lost per metre climbed, near sea level
+constexpr uint32_t kClimbChannel = 42;      // one phase for height and push, so that they agree
+
+struct Climb {
+    double height = 0.0;        // metres above the lower floor
+    double acceleration = 0.0;  // m/s², upwards
+};
+
+// Rests below, goes up, rests above and goes down, a quarter of the cycle each. The acceleration
+// is the exact second derivative of the height, and it is zero at both ends of each way.
+Climb climb(double seconds, double phase) {
+    const double cycle = seconds / (4.0 * kClimbQuarter) + phase / kTwoPi;
+    const double quarter = 4.0 * (cycle - std::floor(cycle));
+    const bool down = quarter >= 2.0;
+    // How much of the way has passed, in time: 0 during the rest before it, then up to 1.
+    const double part = std::max(0.0, (down ? quarter - 2.0 : quarter) - 1.0);
+    const double wave = std::sin(kTwoPi * part);
+    const double moved = kStorey * (part - wave / kTwoPi);
+    const double push = kStorey * kTwoPi * wave / (kClimbQuarter * kClimbQuarter);
+    return down ? Climb{kStorey - moved, -push} : Climb{moved, push};
 }
 
 }  // namespace
@@ -81,8 +106,10 @@
 
 Vector3 World::acceleration(double seconds) const {
     // Gravity lies along the world's +z, so at attitude zero the device reads about (0, 0, 9.81);
-    // the 0.2 m/s² shake at 1.8 Hz is dropped when still, the noise of up to 0.02 is not.
-    Vector3 result = toDevice({0.0, 0.0, kGravity}, seconds);
+    // the 0.2 m/s² shake at 1.8 Hz is dropped when still, the noise of up to 0.02 is not. The push
+    // of the climb, at most 0.084 m/s², adds to gravity and is dropped when still as well.
+    const Climb ride = mStill ? Climb{} : climb(seconds, phase(kClimbChannel));
+    Vector3 result = toDevice({0.0, 0.0, kGravity + ride.acceleration}, seconds);
     for (uint32_t axis = 0; axis < 3; ++axis) {
         const double shake = std::sin(kTwoPi * 1.8 * seconds + phase(10 + axis));
         result[axis] += (mStill ? 0.0 : 0.2 * shake) + 0.02 * noise(10 + axis, seconds);
@@ -130,9 +157,11 @@
 }
 
 double World::pressure(double seconds) const {
-    // Drifts ±4 hPa around 1009 hPa over a 30-minute period.
-    return 1009.0 + 4.0 * std::sin(kTwoPi * seconds / 1800.0 + phase(40)) +
-           0.02 * noise(40, seconds);
+    // Drifts ±4 hPa around 1009 hPa over a 30-minute period, and falls by up to 0.36 hPa while the
+    // device is above the lower floor; a still world stays on that floor.
+    const Climb ride = mStill ? Climb{} : climb(seconds, phase(kClimbChannel));
+    return 1009.0 + 4.0 * std::sin(kTwoPi * seconds / 1800.0 + phase(40)) -
+           kPressurePerMetre * ride.height + 0.02 * noise(40, seconds);
 }
 
 double World::temperature(double seconds) const {
